The slot builder tests each run their rule table against a single target: macos-x64 for per-target host-server slots and nested sidecars, windows-x64 for the compute-router bundle, macos-arm64 for explicit sidecars. A row that should be accepted only has to succeed, so a builder returning the wrong URL, version or digest would still pass it.

Run those four tables for every supported target, and check the manifest that an accepted slot yields. The twelve-manifest check should also cover version, architecture and URL for each entry. Failures should name the target, so new test names are fine.

The four builder tests share one loop, run_slot_rows, which takes a fresh slot, applies a row's change and calls the builder. For a row with an empty expected text, the loop does nothing more than EXPECT_TRUE(m). The manifest inside the result is never looked at, so acceptance is all that such a row proves.

The second weakness is the choice of target. Each table is tied to one literal: per-target host slots and nested sidecars use macos-x64, the router bundle uses windows-x64, and explicit sidecars use macos-arm64. These rules depend on the target, because file suffixes, Node runtime ids, path segments and message texts change with it. A rule that holds for windows-x64 therefore says little about the macOS targets.

The explicit sidecar row "folders in front" shows the first problem. Its value is a/b/1.3.0/macos-arm64/executor-sidecar.cjs and its expected text is empty. Today a builder that ignored the leading a/b and returned a URL in the usual router folder would pass. With the manifest checked, the URL has to be the storage origin followed by exactly that value, so such a builder fails the row.

The bundle row "windows file without .exe" shows the second problem. It writes a router file name without the suffix into the windows-x64 descriptor and expects "compute-router bundle descriptor does not match windows-x64". The opposite mistake, a macOS router descriptor with .exe, has no row in that table. If the row toggles the suffix, windows-x64 still loses it as before. For macos-arm64 the same row adds .exe and expects the message ending in macos-arm64.

I want value-parameterised tests rather than a for loop over kTargets inside each test. A loop would indent every table one level deeper, and the ASSERT calls in the shared helper would make it harder to tell which target failed. With TEST_P the tables keep their shape, each target is a separate test, and its name carries the target. The cost is that the four tests get new names, so a filter written for the old names would have to be adapted.

The parameter comes from test::resources::kTargets, which already lists the four supported targets. GoogleTest allows only letters, digits and underscores in parameter names, so the hyphens have to become underscores. The derived fixture inherits from Native, so ScopedSettings is still installed before each test body runs.

Rows that put a foreign value into a slot need care, because a fixed foreign value becomes the correct one for some target. The runtime id node-runtime.darwin.x64 is wrong for windows-x64 and macos-arm64 but right for macos-x64. The fixture therefore picks node-runtime.darwin.arm64 for macos-x64 and the x64 id for the other three. That choice also keeps the exact values that the present runtime rows use for their own targets.

The "three targets" row has a similar trap. It erases macos-arm64 from the bundle while windows-x64 is being built, which shows that the target set is checked as a whole. If macos-arm64 itself were being built, erasing it could also be reported as the missing descriptor, and I would be guessing at the order of the two checks. Erasing a supported target other than the one being built keeps the row's meaning in all four runs.

For accepted rows, the loop hands the mutated slot and the built manifest to a callback supplied by the test. The callback has to see the mutated slot, because "size 512 MiB" must yield 536870912 and not the size the fixture started with. The success check becomes an ASSERT, since the manifest is dereferenced right after it. For per-target and explicit slots I can compare size and sha256 directly with the metadata, because the rows already address both members there.

I don't want to assume that the bundle descriptor and the nested sidecar store their integrity fields under the same names. For these two forms it is better to compare manifests. ensure_matching_native_manifests covers service, version, target, architecture, URL, size and digest, and the document test already uses it to compare the two layouts. One additional test can build each artifact from every slot form for the current target and require the results to agree.

That test should also pass the router bundle to the explicit sidecar builder, because the explicit table passes nullptr throughout. The standard sidecar lies in the router's versioned directory, so it has to be accepted with the bundle as well and has to match the nested form.

expect_twelve can use the same artifact check. Its loop compares service, target, the verified flag, the signature and the key id, while URL and architecture are not compared there and only the sidecar's version is compared after the loop. The expected versions are 1.2.0 for host-server, 1.3.0 for compute-router and the sidecar_version argument for the sidecar. The host and router paths can be taken from the per-target fixture slots, which makes the bundle layout prove that it resolves to the same locations.

The path rules deserve two more rows for explicit sidecars and one for nested sidecars. An explicit value containing version 1.4.0 must fail against a slot at 1.3.0, and a value that names another supported target must fail too. Both get the existing path message. A nested value that names another target should get the shared invalid message, which the row with another file name already expects.

Some checks do not belong in a run per target. The host-server descriptor checks after the bundle table use macos-arm64 and an arm64 runtime id on purpose, so they move into a plain test of their own and run once. Several comments need correcting as well. The one on SlotRow::expected speaks of a prefix although the loop compares the complete ResourceError, and several row comments name a single target that would no longer be the only one.

@@ -1,7 +1,10 @@
 // Native-service manifests: the record's own rules, the twelve manifests of a V3 document in
 // both layouts, and each slot kind's builder.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,54 @@
   // test body starts and is destroyed after it ends.
   ScopedSettings scoped{test::resources::test_settings()};
 };
+
+// The slot builder tests run once for each supported target. File names, runtime ids and message
+// texts depend on the target, so a rule shown for one target says little about the others.
+class NativeTarget : public Native, public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  const std::string target{GetParam()};
+  // Values that belong to another supported target, for rows that put them into this target's
+  // slot.
+  const std::string other_target{target == "macos-arm64" ? "macos-x64" : "macos-arm64"};
+  const std::string other_runtime{target == "macos-x64" ? "node-runtime.darwin.arm64"
+                                                        : "node-runtime.darwin.x64"};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, NativeTarget,
+                         ::testing::ValuesIn(test::resources::kTargets),
+                         [](const ::testing::TestParamInfo<std::string_view>& param_info) {
+                           // A parameter name may hold letters, digits and underscores only.
+                           std::string name(param_info.param);
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
+
+// The usual place of a sidecar: the router's versioned directory.
+std::string sidecar_path(std::string_view version, std::string_view target) {
+  return fmt::format("compute-router-native/{}/{}/executor-sidecar.cjs", version, target);
+}
+
+// The bucket path a slot carries.
+std::string path_of(const Json& slot) {
+  return slot.at("value").get<std::string>();
+}
+
+// Checks which artifact a manifest describes. path is relative to the storage origin.
+void expect_artifact(const ResourceManifest& m, std::string_view service, std::string_view version,
+                     std::string_view target, std::string_view path) {
+  EXPECT_EQ(m.service, service);
+  EXPECT_EQ(m.version, version);
+  EXPECT_EQ(m.target, target);
+  // The architecture is the part of the target after the hyphen.
+  EXPECT_EQ(m.architecture, target.substr(target.rfind('-') + 1));
+  EXPECT_EQ(m.url, fmt::format("{}/{}", test::resources::kStorageOrigin, path));
+}
+
+// Checks that size and digest were taken over from the slot's metadata.
+void expect_integrity(const ResourceManifest& m, const Json& metadata) {
+  EXPECT_EQ(m.size, metadata.at("size").get<std::uint64_t>());
+  EXPECT_EQ(m.sha256, metadata.at("sha256").get<std::string>());
+}
 
 // Baseline that passes validate(true), so a row that changes one field fails because of that
 // field. schemaVersion is not set here and comes from the record's default, which the JSON test
@@ -176,10 +227,16 @@
   for (std::size_t t = 0; t < 4; ++t) {
     const auto target = std::string(test::resources::kTargets[t]);
     const char* services[] = {"host-server", "compute-router", "node-sidecar"};
+    const std::string versions[] = {"1.2.0", "1.3.0", sidecar_version};
+    // The per-target slots name the complete path, so the bundle layout, which puts its paths
+    // together from root, target and file, is held to the same locations.
+    const std::string paths[] = {path_of(test::resources::per_target_host(target)),
+                                 path_of(test::resources::per_target_router(target)),
+                                 sidecar_path(sidecar_version, target)};
     for (std::size_t s = 0; s < 3; ++s) {
+      SCOPED_TRACE(fmt::format("{} for {}", services[s], target));
       const auto& m = list[t * 3 + s];
-      EXPECT_EQ(m.service, services[s]);
-      EXPECT_EQ(m.target, target);
+      expect_artifact(m, services[s], versions[s], target, paths[s]);
       EXPECT_TRUE(m.document_verified);
       EXPECT_EQ(m.signature, "core-https-authority-v3");
       EXPECT_EQ(m.keyId, "core-app-resources-v3");
@@ -370,20 +427,24 @@
 struct SlotRow {
   const char* name;
   std::function<void(Json&)> mutate;
-  std::string expected;  // prefix of the carried text; empty = accepted
+  std::string expected;  // the complete carried text; empty = accepted
 };
 
 // make supplies a fresh valid slot and build calls the builder under test, so one loop serves
 // several builders. The error is compared as a whole, so a row must give the complete text; a
-// leading part is not enough.
+// leading part is not enough. For an accepted row, check receives the slot as the row left it and
+// the manifest built from it, so acceptance alone does not satisfy the row.
 void run_slot_rows(const std::vector<SlotRow>& rows, const std::function<Json()>& make,
-                   const std::function<ResourceResult<ResourceManifest>(const Json&)>& build) {
+                   const std::function<ResourceResult<ResourceManifest>(const Json&)>& build,
+                   const std::function<void(const Json&, const ResourceManifest&)>& check) {
   for (const auto& row : rows) {
     Json slot = make();
     row.mutate(slot);
     auto m = build(slot);
     if (row.expected.empty()) {
-      EXPECT_TRUE(m) << row.name << ": " << m.error().text;
+      ASSERT_TRUE(m) << row.name << ": " << m.error().text;
+      SCOPED_TRACE(row.name);
+      check(slot, *m);
     } else {
       ASSERT_FALSE(m) << row.name;
       EXPECT_EQ(m.error(), ResourceError::Manifest(row.expected)) << row.name;
@@ -397,10 +458,10 @@
   return *url::Url::parse("https://storage.kestro.example/");
 }
 
-TEST_F(Native, PerTargetSlotRules) {
+TEST_P(NativeTarget, PerTargetSlotRules) {
   // Several disagreements in the metadata share this one message, so a row proves that its value
   // is refused but not which comparison refused it.
-  const std::string mismatch = "host-server metadata does not match macos-x64";
+  const std::string mismatch = "host-server metadata does not match " + target;
   // The size limit is inclusive: 512 * 1024 * 1024 = 536870912 passes and one byte more fails.
   // JSON types are strict as well: 1024.0 is refused although it is a whole number, and the text
   // "true" does not count as a boolean.
@@ -408,7 +469,7 @@
       {"valid", [](Json&) {}, ""},
       {"metadata missing", [](Json& s) { s.erase("metadata"); }, "host-server metadata is missing"},
       {"executable as text", [](Json& s) { s["metadata"]["executable"] = "true"; }, mismatch},
-      {"other platform", [](Json& s) { s["metadata"]["platform"] = "macos-arm64"; }, mismatch},
+      {"other platform", [&](Json& s) { s["metadata"]["platform"] = other_target; }, mismatch},
       {"other implementation", [](Json& s) { s["metadata"]["implementation"] = "go"; }, mismatch},
       {"service missing", [](Json& s) { s["metadata"].erase("service"); },
        "host-server service is missing"},
@@ -438,22 +499,26 @@
        "App Resources V3 artifact must resolve to an HTTPS URL without credentials or fragment"},
   };
   run_slot_rows(
-      rows, [] { return test::resources::per_target_host("macos-x64"); },
-      [](const Json& s) {
-        return v3_native_compat::app_resource_v3_legacy_native_manifest(
-            s, "host-server", "macos-x64", storage(), true);
+      rows, [&] { return test::resources::per_target_host(target); },
+      [&](const Json& s) {
+        return v3_native_compat::app_resource_v3_legacy_native_manifest(s, "host-server", target,
+                                                                        storage(), true);
+      },
+      [&](const Json& s, const ResourceManifest& m) {
+        expect_artifact(m, "host-server", "1.2.0", target, path_of(s));
+        expect_integrity(m, s.at("metadata"));
       });
-  Json upper = test::resources::per_target_host("macos-x64");
+  Json upper = test::resources::per_target_host(target);
   // An upper-case digest is accepted, and the built manifest must carry it in lower case, so
   // digests from different slots come out in one form.
   upper["metadata"]["sha256"] = std::string(64, 'A');
-  auto m = v3_native_compat::app_resource_v3_legacy_native_manifest(upper, "host-server",
-                                                                    "macos-x64", storage(), true);
+  auto m = v3_native_compat::app_resource_v3_legacy_native_manifest(upper, "host-server", target,
+                                                                    storage(), true);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->sha256, std::string(64, 'a'));
   EXPECT_EQ(m->minAppVersion, "0.0.0");
   EXPECT_FALSE(m->maxAppVersion);
-  // The slot still describes macos-x64, yet the error is about the unsupported target and not
+  // The slot describes a supported target, yet the error is about the unsupported target and not
   // about mismatched metadata, so the target argument is checked first.
   EXPECT_EQ(v3_native_compat::app_resource_v3_legacy_native_manifest(upper, "host-server", "linux",
                                                                      storage(), true)
@@ -462,12 +527,13 @@
             "unsupported App Resources V3 native target linux");
 }
 
-TEST_F(Native, BundleSlotRules) {
+TEST_P(NativeTarget, BundleSlotRules) {
   const std::string root = "compute-router bundle root must match its versioned R2 directory";
-  const std::string descriptor = "compute-router bundle descriptor does not match windows-x64";
+  const std::string descriptor = "compute-router bundle descriptor does not match " + target;
+  const std::string dependencies = "compute-router bundle dependencies do not match " + target;
   // The root must be exactly service folder and version, with no folder in front. The target set
-  // is checked as a whole: dropping macos-arm64 fails even though windows-x64 is the target being
-  // built. Unknown keys are refused both in the bundle metadata and in a target's descriptor.
+  // is checked as a whole: dropping a target fails even though another one is being built.
+  // Unknown keys are refused both in the bundle metadata and in a target's descriptor.
   const std::vector<SlotRow> rows = {
       {"valid", [](Json&) {}, ""},
       {"url type", [](Json& s) { s["type"] = "url"; },
@@ -484,34 +550,48 @@
        "compute-router bundle targets are missing"},
       {"fifth target", [](Json& s) { s["metadata"]["targets"]["linux-x64"] = Json::object(); },
        "compute-router bundle must declare exactly the supported native targets"},
-      {"three targets", [](Json& s) { s["metadata"]["targets"].erase("macos-arm64"); },
+      {"three targets", [&](Json& s) { s["metadata"]["targets"].erase(other_target); },
        "compute-router bundle must declare exactly the supported native targets"},
-      {"descriptor not object", [](Json& s) { s["metadata"]["targets"]["windows-x64"] = 1; },
-       "compute-router bundle target windows-x64 is missing"},
-      {"descriptor extra key", [](Json& s) { s["metadata"]["targets"]["windows-x64"]["x"] = 1; },
+      {"descriptor not object", [&](Json& s) { s["metadata"]["targets"][target] = 1; },
+       fmt::format("compute-router bundle target {} is missing", target)},
+      {"descriptor extra key", [&](Json& s) { s["metadata"]["targets"][target]["x"] = 1; },
        descriptor},
-      {"windows file without .exe",
-       [](Json& s) { s["metadata"]["targets"]["windows-x64"]["file"] = "kestro-compute-router"; },
+      {"file name of the other platform",
+       [&](Json& s) {
+         // A Windows file loses its .exe and a macOS file gains one; the rest of the name stays
+         // right, so the suffix is the fault.
+         Json& file = s["metadata"]["targets"][target]["file"];
+         const auto name = file.get<std::string>();
+         file = name.ends_with(".exe") ? name.substr(0, name.size() - 4) : name + ".exe";
+       },
        descriptor},
       {"runtime dependency",
-       [](Json& s) {
-         // The key is allowed for the router, but its value names a darwin runtime for a Windows
-         // target. A wrong dependency value gets its own message, while an unknown key gives the
-         // descriptor message.
-         s["metadata"]["targets"]["windows-x64"]["nodeRuntimeResourceId"] =
-             "node-runtime.darwin.x64";
-       },
-       "compute-router bundle dependencies do not match windows-x64"},
+       [&](Json& s) {
+         // The key is allowed for the router, but its value names the runtime of another target. A
+         // wrong dependency value gets its own message, while an unknown key gives the descriptor
+         // message.
+         s["metadata"]["targets"][target]["nodeRuntimeResourceId"] = other_runtime;
+       },
+       dependencies},
       {"sidecar dependency missing",
-       [](Json& s) { s["metadata"]["targets"]["windows-x64"].erase("nodeSidecarResourceId"); },
-       "compute-router bundle dependencies do not match windows-x64"},
+       [&](Json& s) { s["metadata"]["targets"][target].erase("nodeSidecarResourceId"); },
+       dependencies},
   };
   run_slot_rows(
       rows, [] { return test::resources::router_bundle(); },
-      [](const Json& s) {
-        return v3_native_compat::app_resource_v3_bundle_target_manifest(
-            s, "compute-router", "windows-x64", storage(), true);
+      [&](const Json& s) {
+        return v3_native_compat::app_resource_v3_bundle_target_manifest(s, "compute-router", target,
+                                                                        storage(), true);
+      },
+      [&](const Json&, const ResourceManifest& m) {
+        // The bundle names root and file separately; together with the target they must give the
+        // path that the per-target slot spells out.
+        expect_artifact(m, "compute-router", "1.3.0", target,
+                        path_of(test::resources::per_target_router(target)));
       });
+}
+
+TEST_F(Native, HostBundleDescriptorRules) {
   // A host-server descriptor may not carry the router's dependency keys.
   Json host = test::resources::host_bundle();
   // The runtime id is the right one for this target, so the presence of the key is what gets
@@ -538,21 +618,25 @@
       mac, "host-server", "macos-arm64", storage(), true));
 }
 
-TEST_F(Native, ExplicitSidecarRules) {
-  const std::string mismatch = "node-sidecar metadata does not match macos-arm64";
-  const std::string path = "node-sidecar path does not match macos-arm64 and version 1.3.0";
-  // The path must end in version, target and file, compared as whole segments.
+TEST_P(NativeTarget, ExplicitSidecarRules) {
+  const std::string mismatch = "node-sidecar metadata does not match " + target;
+  const std::string path =
+      fmt::format("node-sidecar path does not match {} and version 1.3.0", target);
+  // The path must end in version, target and file, compared as whole segments. For macos-arm64,
   // a/b/1.3.0/macos-arm64/executor-sidecar.cjs passes, while
   // x1.3.0/macos-arm64/executor-sidecar.cjs fails because x1.3.0 is not the version. The key set
   // is exact too: minAppVersion, which a per-target host slot may carry, is refused here.
   const std::vector<SlotRow> rows = {
       {"valid", [](Json&) {}, ""},
       {"folders in front",
-       [](Json& s) { s["value"] = "a/b/1.3.0/macos-arm64/executor-sidecar.cjs"; }, ""},
+       [&](Json& s) { s["value"] = fmt::format("a/b/1.3.0/{}/executor-sidecar.cjs", target); }, ""},
       {"file alone", [](Json& s) { s["value"] = "executor-sidecar.cjs"; }, path},
       {"target before version",
-       [](Json& s) { s["value"] = "macos-arm64/1.3.0/executor-sidecar.cjs"; }, path},
-      {"glued prefix", [](Json& s) { s["value"] = "x1.3.0/macos-arm64/executor-sidecar.cjs"; },
+       [&](Json& s) { s["value"] = fmt::format("{}/1.3.0/executor-sidecar.cjs", target); }, path},
+      {"glued prefix",
+       [&](Json& s) { s["value"] = fmt::format("x1.3.0/{}/executor-sidecar.cjs", target); }, path},
+      {"other version in path", [&](Json& s) { s["value"] = sidecar_path("1.4.0", target); }, path},
+      {"other target in path", [&](Json& s) { s["value"] = sidecar_path("1.3.0", other_target); },
        path},
       {"url type", [](Json& s) { s["type"] = "url"; }, "node-sidecar must be a bucket artifact"},
       {"executable true", [](Json& s) { s["metadata"]["executable"] = true; }, mismatch},
@@ -560,20 +644,25 @@
        mismatch},
       {"extra key", [](Json& s) { s["metadata"]["minAppVersion"] = "1.0.0"; }, mismatch},
       {"runtime of another target",
-       [](Json& s) { s["metadata"]["nodeRuntimeResourceId"] = "node-runtime.darwin.x64"; },
-       "node-sidecar runtime dependency does not match macos-arm64"},
+       [&](Json& s) { s["metadata"]["nodeRuntimeResourceId"] = other_runtime; },
+       "node-sidecar runtime dependency does not match " + target},
       {"sha 63", [](Json& s) { s["metadata"]["sha256"] = std::string(63, 'a'); },
        "node-sidecar size or SHA-256 is invalid"},
   };
   run_slot_rows(
-      rows, [] { return test::resources::explicit_sidecar("macos-arm64", "1.3.0"); },
-      [](const Json& s) {
-        return v3_native::app_resource_v3_explicit_sidecar_manifest(s, "macos-arm64", storage(),
-                                                                    true, nullptr);
+      rows, [&] { return test::resources::explicit_sidecar(target, "1.3.0"); },
+      [&](const Json& s) {
+        return v3_native::app_resource_v3_explicit_sidecar_manifest(s, target, storage(), true,
+                                                                    nullptr);
+      },
+      [&](const Json& s, const ResourceManifest& m) {
+        // The path comes from the slot, so folders in front must survive into the URL.
+        expect_artifact(m, "node-sidecar", "1.3.0", target, path_of(s));
+        expect_integrity(m, s.at("metadata"));
       });
 }
 
-TEST_F(Native, NestedSidecarRules) {
+TEST_P(NativeTarget, NestedSidecarRules) {
   const std::string invalid = "compute-router sidecar metadata is invalid";
   // The builder takes the whole router slot, so a bad version on the router itself fails as well,
   // with a message naming compute-router. A sidecar of the wrong type counts as missing, and wrong
@@ -581,18 +670,21 @@
   const std::vector<SlotRow> rows = {
       {"valid", [](Json&) {}, ""},
       {"other file name in value",
-       [](Json& s) {
+       [&](Json& s) {
          // Folder, version and target are right and just the last segment differs, so the file
          // name in the value is checked too.
-         s["metadata"]["sidecar"]["value"] = "compute-router-native/1.3.0/macos-x64/other.cjs";
-       },
+         s["metadata"]["sidecar"]["value"] =
+             fmt::format("compute-router-native/1.3.0/{}/other.cjs", target);
+       },
+       invalid},
+      {"other target in value",
+       [&](Json& s) { s["metadata"]["sidecar"]["value"] = sidecar_path("1.3.0", other_target); },
        invalid},
       {"executable true", [](Json& s) { s["metadata"]["sidecar"]["executable"] = true; }, invalid},
-      {"runtime of another arch",
-       [](Json& s) {
-         // The platform part fits and the architecture does not: macos-x64 needs the x64 runtime,
-         // and this id ends in arm64.
-         s["metadata"]["sidecar"]["nodeRuntimeResourceId"] = "node-runtime.darwin.arm64";
+      {"runtime of another target",
+       [&](Json& s) {
+         // On macOS the platform part of the id fits and just the architecture is wrong.
+         s["metadata"]["sidecar"]["nodeRuntimeResourceId"] = other_runtime;
        },
        invalid},
       {"sidecar not object", [](Json& s) { s["metadata"]["sidecar"] = "x"; },
@@ -603,11 +695,55 @@
        "compute-router version is missing"},
   };
   run_slot_rows(
-      rows, [] { return test::resources::per_target_router("macos-x64"); },
-      [](const Json& s) {
-        return v3_native_compat::app_resource_v3_nested_sidecar_manifest(s, "macos-x64", storage(),
+      rows, [&] { return test::resources::per_target_router(target); },
+      [&](const Json& s) {
+        return v3_native_compat::app_resource_v3_nested_sidecar_manifest(s, target, storage(),
                                                                          true);
+      },
+      [&](const Json&, const ResourceManifest& m) {
+        expect_artifact(m, "node-sidecar", "1.3.0", target, sidecar_path("1.3.0", target));
       });
+}
+
+// The same artifact can be written in more than one kind of slot. The builders are called directly
+// here, so a disagreement points at a builder and not at the handling of the document.
+TEST_P(NativeTarget, EverySlotFormDescribesTheSameArtifact) {
+  struct Pair {
+    const char* service;
+    const char* version;
+    Json slot;
+    Json bundle;
+  };
+  const Json router = test::resources::router_bundle();
+  const Pair pairs[] = {
+      {"host-server", "1.2.0", test::resources::per_target_host(target),
+       test::resources::host_bundle()},
+      {"compute-router", "1.3.0", test::resources::per_target_router(target), router},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.service);
+    auto single = v3_native_compat::app_resource_v3_legacy_native_manifest(
+        pair.slot, pair.service, target, storage(), true);
+    ASSERT_TRUE(single) << single.error().text;
+    auto bundled = v3_native_compat::app_resource_v3_bundle_target_manifest(
+        pair.bundle, pair.service, target, storage(), true);
+    ASSERT_TRUE(bundled) << bundled.error().text;
+    expect_artifact(*single, pair.service, pair.version, target, path_of(pair.slot));
+    expect_artifact(*bundled, pair.service, pair.version, target, path_of(pair.slot));
+    // Size and digest are compared here as well.
+    EXPECT_TRUE(
+        v3_native_compat::ensure_matching_native_manifests(*bundled, *single, pair.service));
+  }
+  auto nested = v3_native_compat::app_resource_v3_nested_sidecar_manifest(
+      test::resources::per_target_router(target), target, storage(), true);
+  ASSERT_TRUE(nested) << nested.error().text;
+  // The router bundle is passed along as in the bundle layout. The sidecar lies in the bundle's
+  // versioned directory, so it is accepted.
+  auto beside_bundle = v3_native::app_resource_v3_explicit_sidecar_manifest(
+      test::resources::explicit_sidecar(target, "1.3.0"), target, storage(), true, &router);
+  ASSERT_TRUE(beside_bundle) << beside_bundle.error().text;
+  EXPECT_TRUE(v3_native_compat::ensure_matching_native_manifests(*beside_bundle, *nested,
+                                                                 "node-sidecar"));
 }
 
 TEST_F(Native, MatchingIgnoresDigestCaseAndTheVersionWindow) {
